The TCP client only builds where the system offers the Linux-style socket type flags and the per-send flag that suppresses SIGPIPE. On systems without them, older macOS SDKs for example, it does not compile. Make it build and behave the same there: opened sockets never block, are closed on exec, and a vanished peer gives an error code instead of a signal. If a socket cannot be set up that way, opening should fail. A refused connection must also be reported as failed when poll signals only a hang-up and the caller waits for both directions. Linux behaviour should stay as it is.

The opening comment says this is TcpClient over the BSD socket calls, but two of the calls rely on extensions that not every BSD-derived system has. open() ORs SOCK_NONBLOCK and SOCK_CLOEXEC into the type argument of socket(), and send_some() passes MSG_NOSIGNAL to send(). Where the system headers do not define these names, the result is not degraded behaviour but a compile error. Older macOS SDKs are the usual example, because they lack all three.

The names cannot simply be dropped where they are missing, because each one carries a promise. The engine's crash upload drives this class in steps, and it has an exit flag that it probably checks between waits, so a socket that blocks in connect() or recv() would hold up the worker. Without close-on-exec, a child process would inherit the connection. Without SIGPIPE suppression, writing to a peer that has closed could terminate the whole process, which is the very thing the opening comment rules out.

I test for the feature macros rather than for an operating system. A check for Apple's platform macro would be wrong as soon as a newer SDK gains one of the flags, and it would do nothing for other systems with the same gap. SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL are all visible to the preprocessor on Linux, because the C library there defines them as macros even where they are also enumerators. The choice therefore comes down to defined() on the names that the code really uses.

For the socket type, the constant kStreamType holds the full combination where both flags exist, and plain SOCK_STREAM otherwise. In the second case set_descriptor_flags() adds O_NONBLOCK and FD_CLOEXEC through fcntl(). It reads the current flags before it writes them, so anything the system has set by default survives. I could use fcntl() everywhere and have a single path, but that would give up the atomic form on Linux: between socket() and fcntl() another thread can fork and exec, and the child then inherits the descriptor. Where the flags are missing, that window cannot be closed from here, so a comment records it.

SIGPIPE has two possible remedies. MSG_NOSIGNAL applies to one send() call, while SO_NOSIGPIPE is a socket option that is set once. send_some() uses kSendFlags, which is MSG_NOSIGNAL where that exists and 0 otherwise, and open() sets SO_NOSIGPIPE wherever the system defines it. A system that has both gets both, which is harmless, and it also helps if a program is built against a newer SDK than the system it runs on. I do not want to ignore SIGPIPE for the whole process, because a small socket class should not change a setting that belongs to the application.

A system with neither remedy stops the build with an #error. Falling back silently to kSendFlags of 0 would compile, but the first peer that closes early could then kill the process. A clear message at build time is the better outcome.

Preparing a socket can now fail after socket() has succeeded, so open() can no longer just return fd_ >= 0. Suppose socket() returns descriptor 7 and the fcntl() call that sets O_NONBLOCK fails. If 7 stayed in fd_, the client would look open while its calls could block. The new open() calls close(), which puts fd_ back to -1, and returns false. On Linux kStreamType has the same value that the type argument has today, and both helpers return true at once, so the outcome there is unchanged.

wait() needs a correction for the same reason. POSIX describes POLLHUP and POLLOUT as mutually exclusive, so a poll that follows it strictly may report a refused connect as POLLHUP alone. At present SO_ERROR is read only when POLLOUT is set. Take wait(true, true, 100) on a refused connect with revents equal to POLLHUP: the POLLERR and POLLNVAL check does not match, the POLLOUT branch is skipped, and the read check then accepts POLLHUP and returns ready. The caller would believe that it is connected.

With the new condition, the branch is entered for POLLOUT or POLLHUP when want_write is set. In the same example getsockopt() yields ECONNREFUSED, and wait() returns failed. If SO_ERROR is 0, only POLLOUT makes the socket ready for writing. A bare hang-up without an error goes on to the checks below, so a caller that also wants to read can still take what the peer left behind. A wait for reading alone never enters this branch and keeps its result.

One consequence deserves mention. A reset connection that is reported as POLLHUP alone now also fails when both directions are wanted, even if some data is still unread. That agrees with the header, which says that a pending error on the socket is failed, and with the POLLERR line just above. Reading SO_ERROR clears it, as the existing comment already notes for the POLLOUT case.

Tests should pin the promises rather than the flags. On an idle connection, receive_some() should return -1 promptly instead of blocking. After the peer has closed, repeated send_some() calls should end in -1 with the process still alive. A connect to a closed loopback port, followed by wait() with both directions wanted, should give failed. These hold on Linux as well, but the fcntl() path and the hang-up case only get real coverage from a build on a system that needs them.

@@ -1,5 +1,6 @@
 // TcpClient over the BSD socket calls: poll for the bounded waits, getaddrinfo for names, and
-// MSG_NOSIGNAL so that a peer that went away is an error code, never a SIGPIPE.
+// MSG_NOSIGNAL or SO_NOSIGPIPE, as the system has them, so that a peer that went away is an error
+// code, never a SIGPIPE. The helpers at the top settle what differs between systems.
 #include "platform/tcp_client.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +13,49 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Where socket() takes the non-blocking and close-on-exec flags in its type argument, the socket
+// has them from the start. Elsewhere fcntl() sets them afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kStreamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool set_descriptor_flags(int) { return true; }
+#else
+constexpr int kStreamType = SOCK_STREAM;
+
+// A process that another thread starts between socket() and this call still inherits the
+// descriptor; without the flags above there is no way to prevent that here.
+bool set_descriptor_flags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    return descriptor >= 0 && ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
+}
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "TcpClient needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The option holds for the whole socket; a system that has the send flag too gets both.
+#ifdef SO_NOSIGPIPE
+bool suppress_sigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+bool suppress_sigpipe(int) { return true; }
+#endif
+
+}  // namespace
 
 bool resolve_ipv4(const std::string& host, Ipv4Address& out) {
     in_addr dotted{};
@@ -33,8 +77,14 @@
 
 bool TcpClient::open() {
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return fd_ >= 0;
+    fd_ = ::socket(AF_INET, kStreamType, 0);
+    if (fd_ < 0) return false;
+    // A socket that might block or raise SIGPIPE is not kept.
+    if (!set_descriptor_flags(fd_) || !suppress_sigpipe(fd_)) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 void TcpClient::close() {
@@ -66,13 +116,15 @@
     if (count == 0) return WaitResult::timed_out;
     // A closed peer with data left still reads: only an error without readable data fails.
     if ((entry.revents & (POLLERR | POLLNVAL)) != 0) return WaitResult::failed;
-    if (want_write && (entry.revents & POLLOUT) != 0) {
-        // A connect that has ended makes the socket writable whether it succeeded or not; SO_ERROR
-        // holds its result, and reading it clears it.
+    if (want_write && (entry.revents & (POLLOUT | POLLHUP)) != 0) {
+        // A connect that has ended makes the socket writable whether it succeeded or not, but some
+        // systems report a failed one as a hang-up alone. SO_ERROR holds its result, and reading it
+        // clears it.
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return WaitResult::failed;
-        return WaitResult::ready;
+        // A hang-up without an error is not writable; the checks below decide about it.
+        if ((entry.revents & POLLOUT) != 0) return WaitResult::ready;
     }
     // A hang-up counts as readable, so that receive_some() can take what is left and then return
     // 0.
@@ -86,7 +138,7 @@
     for (;;) {
         // The socket does not block: fewer bytes than asked may go, and a full buffer gives -1
         // with EAGAIN in errno. Only an interrupted call is repeated.
-        const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd_, data, size, kSendFlags);
         if (sent < 0 && errno == EINTR) continue;
         return static_cast<long>(sent);
     }
